The device tree panel's tests pack unrelated behaviours into long bodies. One test covers channel changes, the face creator and channels stored later, so an early failed assertion hides the rest. The drag check likewise sits at the end of the double click test.

Please let these behaviours pass or fail on their own, losing no check. Also cover what pages rely on but no test asks for: listing a device once, removing it, bringing it back and clearing the tree, and the panel's selection leaving out rows hidden by the filter.

The test named ChannelChangesFollowTheCreator does far more than its name says. It starts with a rename on an ordinary panel. At its end it builds a second panel with FaceSmartDevCreator, teaches the recorder an ability, and then adds and removes a late channel there. These are at least three subjects in one body.

The cost shows in the assertions. The body opens with ASSERT_TRUE(oldChannel), and GoogleTest leaves a test function at the first failed ASSERT. If the first channel row of the ordinary panel does not hold an IVMSDataCHN, the face panel is never created, and the report says nothing about it. The two subjects share only records: the face part borrows extra, which is a clone made near the top for an insertion check.

The drag check has a similar problem. It sits behind the simulated clicks on offline rows, after the check that added.count() is 0. CreateDragMimeData takes an index and returns data, so it probably needs neither a window nor a mouse. Where it stands, a trouble with clicks that stops the test early also hides the drag result.

I therefore give each subject its own test. The rename, insert, remove and refuse sequence stays together under its present name, because those steps are one story about UpdateChannel and the creator's two verdicts. The face creator, the late channel and the drag each move to a separate TEST_F with a fresh panel. Merely turning the ASSERT macros into EXPECT would be shorter, but the code would then run on into a null channel or a missing row.

Splitting means that records can no longer be borrowed between the parts, so I need a cheap way to make them. CopyOf wraps the Clone call and its static_cast, which the present lines spell out for every record. CopyOfChannel fetches the record behind a row and gives null when there is no channel, so callers can keep their ASSERT_TRUE. LaterChannel gives the copy an ID that is 100 higher and channel index 9, which are the values that extra has today.

The face setup is needed twice as well. UseFaceCreator sets the creator and its flags and has to be called before LoadDevices, because the creator decides which devices get a row at all. OnlineWithFaceAbility returns a copy of the recorder with FaceSmartDevCreator::kAbility switched on. It belongs in the fixture, since it reads m_online, and it copies so that m_online itself still lacks the ability when it serves as the old record.

The late channel check can now run under both creators. AddChannel is a call of the tree and not of the face creator, yet today it is exercised on a face panel alone. A loop over false and true covers both panels, and SCOPED_TRACE names the creator in a failure. On the face panel the recorder first has to be listed through OnDeviceModified, as it is now.

Two weak spots in the channel sequence are worth sharpening while I am there. Take the rename of the first channel with kChannels equal to 2. The present lines look at row 0 only and expect "Renamed". If UpdateChannel put the new row in front and left the old one behind, that check would still pass with three rows, and the mistake would probably surface later, at the count after the insertion. The new lines expect two rows right after the rename and "NVR 1 cam 2" still in row 1, so the failure lands on the step that caused it.

The refusal case is the other one. It hands over the same record as new and old, and then only the row count is compared. A tree that ignored the refusal and replaced the row with an identical record would look the same. I add a change from renamed back to before while the flag still refuses video channels, and the row has to keep reading "Renamed". Once the flag is VideoChannels again, the same call must bring back the name in before, which shows that the refusal came from the flag and not from a useless pair of records.

Next come the device rows themselves. The tree's interface says that AddDevice answers -1 for null, for a device already present and for one the creator refuses, and 0 when it adds one. The new test holds it to the first two on a loaded panel and expects two rows afterwards. It then removes the recorder, finds the camera in row 0, adds the recorder again and finally clears the tree. The refused case goes into the face test, where m_online has no row and no ability.

Where the recorder lands when it returns is not promised, so I look it up with FindDeviceIndex by ID and not by a row number. I do expect its name and its kChannels rows, because a device that comes back without channels is useless to a page. RemoveDevice also returns a number, but its meaning is not stated, so I check HasDevice and the row count and leave the return value alone.

GetSelectedIndexes promises the selected rows that the filter has not hidden. The filter hides rows in the view and leaves them in the model, so the selection model can still hold a hidden row, and a page that trusted it would act on something the user cannot see. The new test selects the recorder and its second channel for each filter text. With "nvr" the panel must return the recorder and not the channel, because channels are compared with case. With "(" it must return neither, and with "cam 2" it must return both.

I select through the selection model, with ClearAndSelect first and Select second, so the test does not depend on how many rows the view lets a mouse select. Selecting again after each text also avoids any assumption about whether filtering touches the selection. The checks use contains and not a list size, since only membership matters here. This needs the QItemSelectionModel header, which I include by name.

For the drag test I keep the present checks on the recorder: the message loads from the library's MIME type, its source is Device, and the plain text equals the same bytes. I add the recorder's ID and run the checks for the second channel too, with channel index 2 and its name. On the offline side the camera gives no data today, and its channel must give none either. All of this is work on tests alone, so the panel and the tree behave as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the device tree panel and its nodes with records kept by the fixture's server. Most panel
- * tests fill the tree with LoadDevices and then click, filter or hand over changed records
+ * tests fill the tree with LoadDevices and then click, select, filter or hand over records
  * directly; one attaches a ServerEventFeed instead and lets the server's own notices fill and
  * change the tree. Checks go through the view's model, whose indexes lead to the nodes by
  * IndexToDevNode. The last two tests use bare nodes without a panel, for their names and for the
@@ -23,6 +23,7 @@
 #include "support/ServerEventFeed.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -41,6 +42,40 @@
 bool Hidden(JXCDeviceTreeView* tree, const QModelIndex& index)
 {
     return tree->isRowHidden(index.row(), index.parent());
+}
+
+// A record of the test's own with the same content, which it may change or keep while the tree drops
+// the one it was made from.
+template <typename Record>
+RefPtr<Record> CopyOf(const Record* record)
+{
+    return RefPtr<Record>(static_cast<Record*>(record->Clone()));
+}
+
+// A copy of the video channel behind a row, null when the row holds none.
+RefPtr<IVMSDataCHN> CopyOfChannel(const QModelIndex& index)
+{
+    IVMSDataDevNode* node = IndexToDevNode(index);
+    auto* channel = node ? dynamic_cast<IVMSDataCHN*>(node->GetData()) : nullptr;
+    return channel ? CopyOf(channel) : RefPtr<IVMSDataCHN>();
+}
+
+// Another channel of the same device: the different ID makes it a channel of its own, and index 9
+// places it behind the existing ones.
+RefPtr<IVMSDataCHN> LaterChannel(const IVMSDataCHN* channel)
+{
+    RefPtr<IVMSDataCHN> later = CopyOf(channel);
+    later->SetID(channel->GetID() + 100);
+    later->SetChnIndex(9);
+    return later;
+}
+
+// Has to be called before loading, because the creator and its flags decide which devices get a row
+// at all.
+void UseFaceCreator(DeviceChanWidget* panel)
+{
+    panel->SetNodeCreator(new FaceSmartDevCreator());
+    panel->SetCreatorFlags(DevNodeCreator::VideoChannels); // as the face pages have it
 }
 } // namespace
 
@@ -57,6 +92,14 @@
         m_offline =
             AddDevice(QStringLiteral("Cam (lobby)+"), VMS_DEV_IPC, QStringLiteral("tovi"), DeadPort(), 1, 0);
         AddDevice(QStringLiteral("Recorder"), VMS_DEV_RECORD_SERVER, QStringLiteral("tovi"), DeadPort(), 0);
+    }
+
+    // The recorder as a change brings it once its abilities are known; m_online stays without them.
+    RefPtr<IVMSDataDEV> OnlineWithFaceAbility() const
+    {
+        RefPtr<IVMSDataDEV> learnt = CopyOf(m_online.get());
+        learnt->SetSupport(FaceSmartDevCreator::kAbility, true);
+        return learnt;
     }
 
     RefPtr<IVMSDataDEV> m_online;
@@ -84,6 +127,34 @@
     panel.show();
     tree->expandAll();
     SaveScreenshot(&panel, QStringLiteral("device-tree-panel"));
+}
+
+TEST_F(DeviceChanWidgetTest, DeviceIsListedOnceAndCanLeaveAndReturn)
+{
+    DeviceChanWidget panel;
+    panel.LoadDevices();
+    JXCDeviceTreeView* tree = panel.TreeView();
+    EXPECT_EQ(tree->AddDevice(nullptr), -1);
+    EXPECT_TRUE(tree->HasDevice(m_online.get()));
+    EXPECT_EQ(tree->AddDevice(m_online.get()), -1); // listed already
+    EXPECT_EQ(tree->model()->rowCount(), 2);
+
+    tree->RemoveDevice(m_online.get());
+    EXPECT_FALSE(tree->HasDevice(m_online.get()));
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(Row(tree, 0).data().toString(), QStringLiteral("Cam (lobby)+"));
+
+    // It comes back with its channels. Its row is looked up by ID, since its place is not promised.
+    ASSERT_EQ(tree->AddDevice(m_online.get()), 0);
+    EXPECT_EQ(tree->model()->rowCount(), 2);
+    const QModelIndex back = tree->GetModel()->FindDeviceIndex(m_online->GetID());
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.data().toString(), m_online->GetName());
+    EXPECT_EQ(tree->model()->rowCount(back), kChannels);
+
+    tree->Clear();
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    EXPECT_FALSE(tree->HasDevice(m_online.get()));
 }
 
 TEST_F(DeviceChanWidgetTest, DoubleClickOnOnlineChannelSendsItsMessage)
@@ -135,17 +206,35 @@
     // channel is held back.
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(added.count(), 0);
-
-    // A drag carries the same text under the library's MIME type and as plain text.
-    std::unique_ptr<QMimeData> mime(tree->CreateDragMimeData(Row(tree, 0)));
-    // The caller owns the returned data, which is why it sits in a unique_ptr. For the offline
-    // device at the end the result is null, so no drag can start.
-    ASSERT_TRUE(mime);
-    RefPtr<DevTreeDragMsg> dragged(new DevTreeDragMsg());
-    ASSERT_EQ(dragged->LoadJsonString(mime->data(QLatin1String(JXCDragDropMessage::kMimeType))), 0);
-    EXPECT_EQ(dragged->GetSoruceType(), int(DevTreeDragMsg::Device));
-    EXPECT_EQ(mime->text().toUtf8(), mime->data(QLatin1String(JXCDragDropMessage::kMimeType)));
-    EXPECT_FALSE(tree->CreateDragMimeData(Row(tree, 1)));
+}
+
+// A drag carries the message's text under the library's MIME type and as plain text.
+TEST_F(DeviceChanWidgetTest, DragCarriesTheMessageOfAnOnlineRow)
+{
+    DeviceChanWidget panel;
+    panel.LoadDevices();
+    JXCDeviceTreeView* tree = panel.TreeView();
+    const QModelIndex nvr = Row(tree, 0);
+    const QModelIndex cam = Row(tree, 1);
+    for (const int source : {int(DevTreeDragMsg::Device), int(DevTreeDragMsg::VideoChannel)}) {
+        const bool isChannel = source == int(DevTreeDragMsg::VideoChannel);
+        // The caller owns the returned data, which is why it sits in a unique_ptr.
+        std::unique_ptr<QMimeData> mime(tree->CreateDragMimeData(isChannel ? Row(tree, 1, nvr) : nvr));
+        ASSERT_TRUE(mime);
+        const QByteArray text = mime->data(QLatin1String(JXCDragDropMessage::kMimeType));
+        RefPtr<DevTreeDragMsg> dragged(new DevTreeDragMsg());
+        ASSERT_EQ(dragged->LoadJsonString(text), 0);
+        EXPECT_EQ(dragged->GetSoruceType(), source);
+        EXPECT_EQ(dragged->GetDevId(), m_online->GetID());
+        EXPECT_EQ(mime->text().toUtf8(), text);
+        if (isChannel) {
+            EXPECT_EQ(dragged->GetChnIndex(), 2);
+            EXPECT_EQ(dragged->GetChnName(), QStringLiteral("NVR 1 cam 2"));
+        }
+    }
+    // For the offline device and its channel the result is null, so no drag can start.
+    EXPECT_FALSE(tree->CreateDragMimeData(cam));
+    EXPECT_FALSE(tree->CreateDragMimeData(Row(tree, 0, cam)));
 }
 
 // The filter text is a plain substring, not a pattern: ".*" hides everything because no name
@@ -190,30 +279,60 @@
     EXPECT_EQ(panel.FilterBox()->text().size(), DeviceChanWidget::kFilterMaxLength);
 }
 
+// A page must not act on a row that the user cannot see, even if the view still has it selected.
+TEST_F(DeviceChanWidgetTest, SelectionLeavesOutRowsTheFilterHides)
+{
+    DeviceChanWidget panel;
+    panel.LoadDevices();
+    JXCDeviceTreeView* tree = panel.TreeView();
+    tree->expandAll();
+    const QModelIndex nvr = Row(tree, 0);
+    const QModelIndex channel = Row(tree, 1, nvr);
+    struct Case
+    {
+        QString text;
+        bool nvrPicked;
+        bool channelPicked;
+    };
+    const Case cases[] = {
+        {QString(), true, true},
+        {QStringLiteral("cam 2"), true, true},
+        {QStringLiteral("nvr"), true, false}, // the channel is compared with case
+        {QStringLiteral("("), false, false},
+    };
+    for (const Case& c : cases) {
+        panel.FilterBox()->setText(c.text);
+        // Selected anew for each text, so the result does not rest on the selection before it.
+        QItemSelectionModel* selection = tree->selectionModel();
+        selection->select(nvr, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(channel, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndexList picked = panel.GetSelectedIndexes();
+        EXPECT_EQ(picked.contains(nvr), c.nvrPicked) << qPrintable(c.text);
+        EXPECT_EQ(picked.contains(channel), c.channelPicked) << qPrintable(c.text);
+    }
+}
+
 TEST_F(DeviceChanWidgetTest, ChannelChangesFollowTheCreator)
 {
     DeviceChanWidget panel;
     panel.LoadDevices();
     JXCDeviceTreeView* tree = panel.TreeView();
     const QModelIndex nvr = Row(tree, 0);
-    IVMSDataDevNode* node = IndexToDevNode(Row(tree, 0, nvr));
-    auto* oldChannel = dynamic_cast<IVMSDataCHN*>(node->GetData());
-    ASSERT_TRUE(oldChannel);
     // The node drops its record when the tree replaces it: the test keeps its own copies.
-    RefPtr<IVMSDataCHN> renamed(static_cast<IVMSDataCHN*>(oldChannel->Clone()));
+    RefPtr<IVMSDataCHN> before = CopyOfChannel(Row(tree, 0, nvr));
+    ASSERT_TRUE(before);
+    RefPtr<IVMSDataCHN> renamed = CopyOf(before.get());
     renamed->SetChnName(QStringLiteral("Renamed"));
-    RefPtr<IVMSDataCHN> before(static_cast<IVMSDataCHN*>(oldChannel->Clone()));
     // The new record comes first and the old one second. The creator judges each of them, and the
     // two verdicts decide whether the row is replaced, inserted, removed or left alone.
     tree->UpdateChannel(renamed.get(), before.get());
     EXPECT_EQ(Row(tree, 0, nvr).data().toString(), QStringLiteral("Renamed"));
+    // Replaced where it stood: no row more, and the channel behind it is untouched.
+    EXPECT_EQ(tree->model()->rowCount(nvr), kChannels);
+    EXPECT_EQ(Row(tree, 1, nvr).data().toString(), QStringLiteral("NVR 1 cam 2"));
 
     // Accepted now but not before: inserted in index order; accepted before but not now: removed.
-    RefPtr<IVMSDataCHN> extra(static_cast<IVMSDataCHN*>(before->Clone()));
-    // A different ID makes this another channel of the same device, and index 9 places it behind
-    // the existing ones.
-    extra->SetID(before->GetID() + 100);
-    extra->SetChnIndex(9);
+    RefPtr<IVMSDataCHN> extra = LaterChannel(before.get());
     // A port record is one that the creator refuses under the video channel flag, so it can stand
     // for "not accepted" on either side of the change. It names the same device.
     RefPtr<IVMSDataPORT> port(IVMSDataPORT::CreateObject());
@@ -231,37 +350,63 @@
     tree->SetCreatorFlags(DevNodeCreator::AlarmInputs);
     tree->UpdateChannel(renamed.get(), renamed.get());
     EXPECT_EQ(tree->model()->rowCount(nvr), kChannels); // refused both times: nothing changes
+    // A record that differs from the row's is refused as well, so the row keeps its name.
+    tree->UpdateChannel(before.get(), renamed.get());
+    EXPECT_EQ(Row(tree, 0, nvr).data().toString(), QStringLiteral("Renamed"));
+    // With the flag back, the same change is taken.
     tree->SetCreatorFlags(DevNodeCreator::VideoChannels);
-    // A face creator shows only devices with its ability.
+    tree->UpdateChannel(before.get(), renamed.get());
+    EXPECT_EQ(Row(tree, 0, nvr).data().toString(), before->GetChnName());
+}
+
+// A face creator shows only devices with its ability.
+TEST_F(DeviceChanWidgetTest, FaceCreatorListsADeviceOnceItHasTheAbility)
+{
     DeviceChanWidget facePanel;
-    // The creator and its flags are set before loading because they decide which devices get a row
-    // at all.
-    facePanel.SetNodeCreator(new FaceSmartDevCreator());
-    facePanel.SetCreatorFlags(DevNodeCreator::VideoChannels); // as the face pages have it
+    UseFaceCreator(&facePanel);
     facePanel.LoadDevices();
-    EXPECT_EQ(facePanel.TreeView()->model()->rowCount(), 0);
-    // A device stored before its abilities were known is listed once a change brings them.
-    RefPtr<IVMSDataDEV> learnt(static_cast<IVMSDataDEV*>(m_online->Clone()));
-    learnt->SetSupport(FaceSmartDevCreator::kAbility, true);
-    // The stored device lacked the ability and the changed one has it, so the change has to add
-    // the device together with its channels.
+    JXCDeviceTreeView* tree = facePanel.TreeView();
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    EXPECT_EQ(tree->AddDevice(m_online.get()), -1); // refused when handed over directly, too
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    // A device stored before its abilities were known is listed once a change brings them: the
+    // change has to add the device together with its channels.
+    RefPtr<IVMSDataDEV> learnt = OnlineWithFaceAbility();
     facePanel.OnDeviceModified(learnt.get(), m_online.get());
-    ASSERT_EQ(facePanel.TreeView()->model()->rowCount(), 1);
-    EXPECT_EQ(facePanel.TreeView()->model()->rowCount(Row(facePanel.TreeView(), 0)), kChannels);
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(tree->model()->rowCount(Row(tree, 0)), kChannels);
     // Here old and new are both accepted, which must refresh the existing row and not add a second
     // one.
     facePanel.OnDeviceModified(learnt.get(), learnt.get());
-    EXPECT_EQ(facePanel.TreeView()->model()->rowCount(), 1); // listed once
-    // a recorder's channels are stored after it: each joins its device, once; a deleted one leaves
-    const QModelIndex faceDevice = Row(facePanel.TreeView(), 0);
-    // The record was cloned from a channel of this device and still carries its device ID, by
-    // which it finds its parent. Adding it again must not make a second row.
-    facePanel.TreeView()->AddChannel(extra.get());
-    facePanel.TreeView()->AddChannel(extra.get());
-    ASSERT_EQ(facePanel.TreeView()->model()->rowCount(faceDevice), kChannels + 1);
-    EXPECT_EQ(IndexToDevNode(Row(facePanel.TreeView(), kChannels, faceDevice))->GetIndex(), 9);
-    facePanel.TreeView()->RemoveChannel(extra.get());
-    EXPECT_EQ(facePanel.TreeView()->model()->rowCount(faceDevice), kChannels);
+    EXPECT_EQ(tree->model()->rowCount(), 1); // listed once
+}
+
+// A recorder's channels are stored after it: each joins its device, once; a deleted one leaves.
+TEST_F(DeviceChanWidgetTest, ChannelStoredLaterJoinsItsDeviceOnce)
+{
+    for (const bool face : {false, true}) {
+        SCOPED_TRACE(face ? "face creator" : "default creator");
+        DeviceChanWidget panel;
+        if (face)
+            UseFaceCreator(&panel);
+        panel.LoadDevices();
+        // The face creator lists the recorder only after it has learnt its ability.
+        if (face)
+            panel.OnDeviceModified(OnlineWithFaceAbility().get(), m_online.get());
+        JXCDeviceTreeView* tree = panel.TreeView();
+        const QModelIndex device = Row(tree, 0);
+        RefPtr<IVMSDataCHN> first = CopyOfChannel(Row(tree, 0, device));
+        ASSERT_TRUE(first);
+        // The copy still carries its device ID, by which it finds its parent. Adding it again must
+        // not make a second row.
+        RefPtr<IVMSDataCHN> later = LaterChannel(first.get());
+        tree->AddChannel(later.get());
+        tree->AddChannel(later.get());
+        ASSERT_EQ(tree->model()->rowCount(device), kChannels + 1);
+        EXPECT_EQ(IndexToDevNode(Row(tree, kChannels, device))->GetIndex(), 9);
+        tree->RemoveChannel(later.get());
+        EXPECT_EQ(tree->model()->rowCount(device), kChannels);
+    }
 }
 
 TEST_F(DeviceChanWidgetTest, ServersStayOutWhenTheirRecordChanges)
